The synchronous calls that answer a group, a list or a page all follow one sequence: report a failed check, run the core call with a fresh core error, report that error, then convert the result or hold it back. Today the group calls share it, while the joined groups, the public groups page and the bans list write it out by hand, and ignoreGroupPush handles its core error separately. That sequence should exist once, and the difference between calls that keep their result on a core error and calls that drop it should be easy to see. Callers must get the same results and errors as before.

The present code has one good template, groupOperation, and several functions that imitate it. groupOperation stores a failed check, makes a quillon::QXError, runs the operation, converts the error, stores it and decides whether the group may still be returned. getMyGroupsFromServerWithError, getPublicGroupsFromServerWithCursor and fetchGroupBansList repeat those steps in their own bodies, because groupOperation can only end in QXGroup::groupWithCoreImpl.

The repetition matters because these functions differ in one important decision, and it is hidden among steps that are the same. getMyGroupsFromServerWithError converts its list even when the core reports an error. getPublicGroupsFromServerWithCursor returns nullptr in that case. fetchGroupBansList keeps its list. To learn this today I have to notice whether an `if (converted)` is present or absent between the store call and the return. An omission and a deliberate choice look identical there.

The interface documents this distinction: some results are marked as given also on error, and the others are nullptr on error. So the decision is part of the contract with the app, and it should be an argument at the call, as groupOperation already has it in alsoOnError. I want the list, page and bans functions to state it in the same way.

The plan is a file-local template, checkedCoreCall, which takes the failed check, alsoOnError, the error place, a call that runs on the core and a conversion. It derives its result type from the conversion. For a shared_ptr a value-initialised result is nullptr, and for an optional it is nullopt, which are exactly the values that the existing functions return after a failed check. No function needs to pass its own failure value.

I considered widening groupOperation itself, but it is declared as a private member template in the class header, and its signature fixes a GroupPtr as the result. Changing that means changing the header for something that only this source file uses. Free templates in the unnamed namespace avoid it. They do not need access to private members either, because the lambda that calls core() is written inside the member function and carries that access with it. groupOperation and plainOperation keep their signatures and become thin.

The lambda also settles a safety point. core() dereferences the client, so it must not run before the login check has passed. If I passed core() as an argument, it would be evaluated before the template could look at failedCheck. Written as `[this](quillon::QXError& e) { return core().fetchAllMyGroups(e); }`, the dereference happens only when the template invokes the call, and that is after the early return for a failed check.

Below checkedCoreCall I want a smaller function, errorOfCoreCall, which makes the fresh core error, runs a call with it and returns the converted error. plainOperation has no result to convert, and ignoreGroupPush receives a text that it has to process further itself, so the larger template does not suit either of them. Both do need the fresh error and its conversion. With the smaller function, the core error is created and converted in a single place, and a code left over from an earlier call cannot slip into a later one.

The conversions become functions as well. appGroups wraps the groups in an optional, appNames turns the optional bans list into an engaged list, and appPage builds the client page. They contain the loops that are in the functions today, with the same calls. A group needs no new function, since QXGroup::groupWithCoreImpl can be passed directly. The rule that an absent bans list becomes an empty one then stands in appNames, and the skipping of entries that are not groups stands in appPage.

Take fetchGroupBansList with the id "g1", a logged-in user, and a core that returns no list together with an error. The present lines store the converted error and return an engaged, empty Names. With the new lines, checkedCoreCall stores the same error, sees alsoOnError as true and calls appNames with an empty optional, which again gives an engaged, empty Names. With an empty id the check fails first: both versions store "Group id is invalid" and return nullopt, and the core is not called.

Now take getPublicGroupsFromServerWithCursor with an empty cursor and a pageSize of 20, where the page holds one group and one entry of another type, with "c2" as its cursor. Today the cast of the second entry fails, the entry is skipped, and the result has one group and the cursor "c2". appPage does the same. If the core reports an error, alsoOnError is false, so the result is nullptr and appPage never runs. If there is neither a page nor an error, the result is an empty list with an empty cursor, as now. The narrowing of pageSize to int stays beside the core call, because it concerns the argument and not the answer.

getAllGroups needs slightly more care. It has no error place, and it compares coreError.code with QX_NO_ERROR instead of converting the error. Using the shared path means passing nullptr as the place, which store already accepts, and relying on errorWithCoreError to give an engaged error for exactly the codes other than QX_NO_ERROR. The other functions already depend on that to tell failure from success, so it is probably safe, but I should confirm it in QXError. The visible outcome is then unchanged: nullopt without a login or after a core error, and otherwise a list, which may be empty.

In ignoreGroupPush only the server call changes its form. The answer is declared before the call and assigned inside it, and the return on an error still comes before lastEntityOfAnswer and before anything is stored. The checks of the id and the login stay where they are, with the id first. I do not route this function through plainOperation, because that would fetch the group manager for a call that belongs to the client.

A few details of the templates need attention. The answer is default-constructed and then assigned, which is fine for the shared_ptr, vector and optional types that these core calls return. The error is stored before the conversion starts, in the same order as today. The result types are computed with std::invoke_result_t, so type_traits has to be included, and I include utility for std::move along with it. The comment at the top of the file says that lists, pages and the push setting spell the sequence out themselves. That becomes false, so it has to describe the new arrangement.

Since nothing observable should change, tests should pin the points where the functions differ. For a core that reports an error, getMyGroupsFromServerWithError should still return the groups that came with it, fetchGroupBansList should return a list, and getPublicGroupsFromServerWithCursor and getAllGroups should return nothing. A failed check should leave the core uncalled and the error place filled. A successful call should overwrite an older error in the same place with nullopt, and a null error place should be accepted by all of them. For ignoreGroupPush, a failed server call should leave the stored ids as they were.

@@ -1,13 +1,18 @@
 /*
  * Checks, runs and converts group operations for the app. A synchronous call first passes a check
  * of login and ids, then runs on the core group manager with a fresh core error, and its outcome
- * comes back as client groups, names or an optional error. groupOperation and plainOperation hold
- * that shape for the calls that fit it; those answering lists or pages, and the push setting,
- * spell it out themselves. The asynchronous calls wrap the synchronous ones and hand them to
+ * comes back as client groups, names or an optional error. checkedCoreCall holds that shape for
+ * the calls that answer a group, a list or a page along with a core error; errorOfCoreCall below it
+ * also serves the calls that have only an error to report, and the push setting. The functions
+ * appGroups, appNames and appPage convert what the core returned; a single group is converted by
+ * QXGroup itself. The asynchronous calls wrap the synchronous ones and hand them to
  * asyncCall. Delegates sit in a listener that the constructor registers with the core and
  * removeGroupListener takes off again.
  */
 #include "im/client/QXGroupManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "im/chatclient/QXChatClient.h"
 #include "im/client/QXAsyncCall.h"
@@ -57,6 +62,79 @@
   return out;
 }
 
+// ---- from the core's answers to the app's ----
+
+// The optional is always engaged: it is there because the calls that use this answer nullopt when
+// they have no list to give.
+std::optional<IQXGroupManager::GroupList> appGroups(
+    const quillon::QXGroupManagerInterface::GroupList& groups) {
+  return QXGroup::groupsWithCoreImpls(groups);
+}
+
+// An absent core list becomes an empty one, so the result is engaged in every case.
+std::optional<Names> appNames(
+    const std::optional<quillon::QXGroupManagerInterface::NameList>& coreList) {
+  Names names;
+  if (coreList) {
+    for (const auto& name : *coreList)
+      names.push_back(QXStringUtil::stdToNSString(name));
+  }
+  return names;
+}
+
+// No page gives an empty list with an empty cursor, not nullptr.
+std::shared_ptr<QXCursorResult> appPage(const std::shared_ptr<quillon::QXCursorResult>& page) {
+  QXCursorResult::List list;
+  if (page) {
+    for (const auto& entry : page->result()) {
+      // Page entries have a more general type than a group. One that is not a group fails the
+      // cast, becomes nullptr and is skipped, so the list can be shorter than the page.
+      if (auto group =
+              QXGroup::groupWithCoreImpl(std::dynamic_pointer_cast<quillon::QXGroup>(entry)))
+        list.push_back(std::move(group));
+    }
+  }
+  return QXCursorResult::cursorResultWithList(
+      std::move(list), page ? QXStringUtil::stdToNSString(page->cursor()) : std::string());
+}
+
+// ---- the path of a core call ----
+
+// Runs the call with a fresh core error and answers that error in the app's form, nullopt on
+// success. A result of the call is not passed on; a call that has one stores it itself.
+template <class Call>
+std::optional<QXError> errorOfCoreCall(Call call) {
+  quillon::QXError coreError;
+  call(coreError);
+  return QXError::errorWithCoreError(&coreError);
+}
+
+// The path of a synchronous call with a result: a failed check is stored and nothing is called;
+// otherwise the call runs, its error is stored and its answer goes through convert. The result type
+// is the one convert returns, and its empty value (nullptr or nullopt) stands for "no result".
+// With alsoOnError the answer is converted even when the core reported an error; without it, an
+// error leaves the empty value. The call must reach the core by itself, because the core may be
+// touched only after the check has passed.
+template <class Call, class Convert>
+auto checkedCoreCall(const std::optional<QXError>& failedCheck,
+                     bool alsoOnError,
+                     std::optional<QXError>* error,
+                     Call call,
+                     Convert convert) {
+  using Answer = std::invoke_result_t<Call&, quillon::QXError&>;
+  using Result = std::invoke_result_t<Convert&, Answer>;
+  if (failedCheck) {
+    store(error, failedCheck);
+    return Result();
+  }
+  Answer answer;
+  const auto failed = errorOfCoreCall([&](quillon::QXError& e) { answer = call(e); });
+  store(error, failed);
+  if (failed && !alsoOnError)
+    return Result();
+  return convert(std::move(answer));
+}
+
 }  // namespace
 
 QXGroupManager::QXGroupManager(std::shared_ptr<quillon::QXChatClient> client,
@@ -141,21 +219,12 @@
                                                          bool alsoOnError,
                                                          std::optional<QXError>* error,
                                                          Operation operation) {
-  if (failedCheck) {
-    store(error, failedCheck);
-    return nullptr;
-  }
-  quillon::QXError coreError;
-  std::shared_ptr<quillon::QXGroup> group = operation(core(), coreError);
-  const auto converted = QXError::errorWithCoreError(&coreError);
-  store(error, converted);
   // With a core error, joinPublicGroup passes false and gives nullptr, while leaveGroup passes
-  // true and gives whatever group the core returned.
-  if (converted && !alsoOnError)
-    return nullptr;
-  // A core call that reports no error but returns no group also ends in nullptr, with error set to
-  // nullopt.
-  return QXGroup::groupWithCoreImpl(std::move(group));
+  // true and gives whatever group the core returned. A core call that reports no error but returns
+  // no group also ends in nullptr, with error set to nullopt.
+  return checkedCoreCall(
+      failedCheck, alsoOnError, error,
+      [&](quillon::QXError& e) { return operation(core(), e); }, QXGroup::groupWithCoreImpl);
 }
 
 // The counterpart of groupOperation for calls without a group. Anything the operation returns is
@@ -165,9 +234,7 @@
                                                       Operation operation) {
   if (failedCheck)
     return failedCheck;
-  quillon::QXError coreError;
-  operation(core(), coreError);
-  return QXError::errorWithCoreError(&coreError);
+  return errorOfCoreCall([&](quillon::QXError& e) { operation(core(), e); });
 }
 
 template <class Operation, class Success>
@@ -189,15 +256,12 @@
 }
 
 std::optional<IQXGroupManager::GroupList> QXGroupManager::getAllGroups() {
-  if (!_isLoggedIn())
-    return std::nullopt;
-  quillon::QXError coreError;
-  auto groups = core().allMyGroups(coreError);
-  // A core error is not passed on, and any groups that came with it are dropped. nullopt therefore
-  // means no login or a failed read, while an empty list is a successful answer.
-  if (coreError.code != quillon::QXError::QX_NO_ERROR)
-    return std::nullopt;
-  return QXGroup::groupsWithCoreImpls(groups);
+  // There is no place for an error here: a core error is not passed on, and any groups that came
+  // with it are dropped. nullopt therefore means no login or a failed read, while an empty list is
+  // a successful answer.
+  return checkedCoreCall(
+      checkLoggedIn(), false, nullptr,
+      [this](quillon::QXError& e) { return core().allMyGroups(e); }, appGroups);
 }
 
 std::optional<IQXGroupManager::GroupList> QXGroupManager::loadAllMyGroupsFromDB() {
@@ -235,49 +299,27 @@
 
 std::optional<IQXGroupManager::GroupList> QXGroupManager::getMyGroupsFromServerWithError(
     std::optional<QXError>* error) {
-  if (auto failed = checkLoggedIn()) {
-    store(error, failed);
-    return std::nullopt;
-  }
-  quillon::QXError coreError;
-  auto groups = core().fetchAllMyGroups(coreError);
-  // A core error does not hold back the list: the groups the core returned are still converted.
-  // Callers have to look at error to notice a failed fetch, as nullopt is given only when there is
-  // no login.
-  store(error, QXError::errorWithCoreError(&coreError));
-  return QXGroup::groupsWithCoreImpls(groups);
+  // Passes true for alsoOnError, so a core error does not hold back the list: the groups the core
+  // returned are still converted. Callers have to look at error to notice a failed fetch, as
+  // nullopt is given only when there is no login.
+  return checkedCoreCall(
+      checkLoggedIn(), true, error,
+      [this](quillon::QXError& e) { return core().fetchAllMyGroups(e); }, appGroups);
 }
 
 std::shared_ptr<QXCursorResult> QXGroupManager::getPublicGroupsFromServerWithCursor(
     const std::string& cursor,
     int64_t pageSize,
     std::optional<QXError>* error) {
-  if (auto failed = checkLoggedIn()) {
-    store(error, failed);
-    return nullptr;
-  }
-  quillon::QXError coreError;
-  // pageSize is narrowed to int for the core, so callers have to keep it within that range.
-  auto page = core().getPublicGroupsFromServer(cursor, static_cast<int>(pageSize), coreError);
-  const auto converted = QXError::errorWithCoreError(&coreError);
-  store(error, converted);
-  // A failed fetch gives no page at all, where getMyGroupsFromServerWithError would still give a
-  // list.
-  if (converted)
-    return nullptr;
-  QXCursorResult::List list;
-  // No page and no error together give an empty list with an empty cursor, not nullptr.
-  if (page) {
-    for (const auto& entry : page->result()) {
-      // Page entries have a more general type than a group. One that is not a group fails the
-      // cast, becomes nullptr and is skipped, so the list can be shorter than the page.
-      if (auto group =
-              QXGroup::groupWithCoreImpl(std::dynamic_pointer_cast<quillon::QXGroup>(entry)))
-        list.push_back(std::move(group));
-    }
-  }
-  return QXCursorResult::cursorResultWithList(
-      std::move(list), page ? QXStringUtil::stdToNSString(page->cursor()) : std::string());
+  // Passes false for alsoOnError: a failed fetch gives no page at all, where
+  // getMyGroupsFromServerWithError would still give a list.
+  return checkedCoreCall(
+      checkLoggedIn(), false, error,
+      [&](quillon::QXError& e) {
+        // pageSize is narrowed to int for the core, so callers have to keep it within that range.
+        return core().getPublicGroupsFromServer(cursor, static_cast<int>(pageSize), e);
+      },
+      appPage);
 }
 
 IQXGroupManager::GroupPtr QXGroupManager::searchPublicGroupWithId(const std::string& groupId,
@@ -317,22 +359,12 @@
 
 std::optional<Names> QXGroupManager::fetchGroupBansList(const std::string& groupId,
                                                         std::optional<QXError>* error) {
-  if (auto failed = checkLoggedInAndId(groupId)) {
-    store(error, failed);
-    return std::nullopt;
-  }
-  quillon::QXError coreError;
-  auto bans = core().fetchGroupBansList(groupId, coreError);
-  store(error, QXError::errorWithCoreError(&coreError));
   // Once the check has passed, the answer is a list in every case, empty when the core gave none.
   // An empty list can thus mean no bans or a failed fetch, and error tells which; nullopt means
   // that the check failed.
-  Names names;
-  if (bans) {
-    for (const auto& name : *bans)
-      names.push_back(QXStringUtil::stdToNSString(name));
-  }
-  return names;
+  return checkedCoreCall(
+      checkLoggedInAndId(groupId), true, error,
+      [&](quillon::QXError& e) { return core().fetchGroupBansList(groupId, e); }, appNames);
 }
 
 IQXGroupManager::GroupPtr QXGroupManager::addOccupants(const Names& occupants,
@@ -486,11 +518,13 @@
   quillon::QXChatClient::PushConfigs configs;
   configs.set(QXPushOptions::ignoreGroupKey(groupId),
               ignore ? quillon::QXAttributeValue(true) : quillon::QXAttributeValue(std::string()));
-  quillon::QXError coreError;
-  const std::string answer = client_->updatePushConfigsToServer(coreError, configs);
+  // The call goes to the client and not to the group manager, so plainOperation does not fit it.
+  std::string answer;
+  const auto failedUpdate = errorOfCoreCall(
+      [&](quillon::QXError& e) { answer = client_->updatePushConfigsToServer(e, configs); });
   // Returning before anything is stored keeps the old list when the server call fails.
-  if (auto converted = QXError::errorWithCoreError(&coreError))
-    return converted;
+  if (failedUpdate)
+    return failedUpdate;
   // Stored under the core's login name, the name getAllIgnoredGroupIds reads.
   const ns::Value entity = QXPushOptions::lastEntityOfAnswer(answer);
   // An answer without an entity leaves the stored list as it was, and the call still counts as a
